In the 금액계상(Where) dialog, checking a choice from the keyboard means moving the focus to it first and then pressing Space, because Enter, Up and Down on a choice are used to move between controls. That is slow for a dialog with only four answers. The number keys 1 to 4 should check the four choices directly, in the order they are shown, and put the focus on the choice they check. Each choice should name its key in a tooltip. The captions, the initial choice and the letter returned for each choice must stay as they are.

The dialog asks one question with four answers, yet its keyboard route is longer than it needs to be. The comment above `InstallMoveKeys` says that Enter on a choice moves on to the next control, and Up and Down as well. In a plain Qt radio group the arrow keys would check the neighbouring button, but here they are taken for moving the focus. What remains is Qt's own handling of Space on a focused radio button, so a user who wants 경  비로 계상 has to bring the focus there and then press Space.

A direct key per choice removes the walk. I take the digits 1 to 4 in display order, so 1 is 재료비로 계상 and 4 is 재/노/경 분리. The letters M, L, E and T are the other candidate, since the dialog already answers with them. However, they are values for the program and no caption shows them, while a position can be counted on the screen. A digit also does not depend on whether the keyboard is in Hangul or Latin mode.

For the mechanism, one `QShortcut` per button, owned by the dialog, is enough. Its default context is the window, so the key works whether the focus is on a choice, on `C_Bbt_Ok` or on `C_Bbt_Cancel`. Overriding `keyPressEvent` would need a declaration in the header, and I want this to stay within the implementation. A mnemonic in the caption, such as an appended "(&1)", would change the visible text and would normally need Alt, so I leave the captions alone and put the key in a tooltip instead.

Checking the button is not sufficient on its own. Suppose the focus is on `C_Rbt_Ma` and the user presses 2. If only `C_Rbt_La` becomes checked, the focus is still on the material choice, and a following Space checks material again without the user meaning it. The shortcut therefore also calls `setFocus` on the button it checks. Enter, Up and Down then continue from the new choice, through the same `InstallMoveKeys` call as before. The key does not accept the dialog: the user still confirms with 확인, so a wrong digit can be corrected with another one.

Adding a key to each button would spread the knowledge of a choice further than it already goes. The constructor pairs buttons with captions, `FormShow` pairs letters with buttons in an if chain, and `C_Bbt_OkClick` pairs buttons with letters in a conditional expression. A digit and a tooltip per button would be a further list that has to keep the same order. I prefer one table, `kPriceChoices`, whose rows hold the button member, the letter, the caption and the key, and let all three functions read it. The members are public pointers in the class, so pointers to members work from an anonymous namespace without touching the header.

The fallback to the split choice has to survive the move to a table. In `FormShow` I start with `C_Rbt_Lme` and replace it only when `initial_` equals a row's letter exactly. With `initial_` set to "L", the present chain fails on "M", succeeds on "L" and checks `C_Rbt_La`; the loop finds the second row and checks the same button. With "M " and its trailing blank, the present chain reaches its else branch and checks `C_Rbt_Lme`; in the loop no row matches, so `match` keeps its starting value and the same button is checked. The letter "T" now matches its own row, which is again `C_Rbt_Lme`.

`C_Bbt_OkClick` gets the same treatment. `answer_` starts as "T" and takes the letter of the row whose button is checked. The buttons share the group box as parent and exclude each other, so at most one row can match. With `C_Rbt_Eq` checked, both the present conditional and the loop give "E". With none of the first three checked, both give "T".

The constructor builds the buttons in the same order and under the same parent, which keeps the layout order and the creation order that the default tab order follows. `C_Rbt_Lme` is still checked there, once the loop has assigned all four members. Nothing changes for the caller in `naecommands.cpp`: it passes an initial letter to `AskPriceToWhere` and gets back one of the same four letters, or nothing on cancel.

One point lies outside this code. `InstallMoveKeys` probably filters key events on the four buttons, and it must let digits through. Its declaration describes only Up, Down, Enter and Esc, and Qt tries shortcuts before it delivers the ordinary key press, so I expect no conflict, but it still has to be checked with a focused choice.

A test should show the dialog, make it active, send each digit, and expect the matching button to be checked and focused, with `Done()` still false. Calling `C_Bbt_OkClick` after 1, 2, 3 and 4 should give "M", "L", "E" and "T". It is also worth pressing a digit while `C_Bbt_Cancel` has the focus, and keeping cases for "T", an empty letter and "M " in `FormShow`, since those pin down the fallback.

@@ -8,14 +8,37 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/gui/uihelpers.h"
 #include "platform/gui/screenplace.h"
 
 namespace vyn {
+
+namespace {
+
+// One choice of the dialog: its button, the letter it answers with, its caption and the number key
+// that checks it from anywhere in the window.
+struct PriceChoice {
+    QRadioButton* TFM_PriceToWhere::*button;
+    const char* letter;
+    const char16_t* caption;
+    Qt::Key key;
+};
+
+// In the order shown, which the number keys follow.
+constexpr PriceChoice kPriceChoices[] = {
+    {&TFM_PriceToWhere::C_Rbt_Ma, "M", u"재료비로 계상", Qt::Key_1},
+    {&TFM_PriceToWhere::C_Rbt_La, "L", u"노무비로 계상", Qt::Key_2},
+    {&TFM_PriceToWhere::C_Rbt_Eq, "E", u"경  비로 계상", Qt::Key_3},
+    {&TFM_PriceToWhere::C_Rbt_Lme, "T", u"재/노/경 분리", Qt::Key_4},
+};
+
+} // namespace
 
 TFM_PriceToWhere::TFM_PriceToWhere(QWidget* parent) : QDialog(parent) {
     CentreOnScreenWhenShown(this);
@@ -24,13 +47,19 @@
     auto* outer = new QVBoxLayout(this);
     auto* box = new QGroupBox(this);
     auto* choices = new QVBoxLayout(box);
-    C_Rbt_Ma = new QRadioButton(QString::fromUtf16(u"재료비로 계상"), box);
-    C_Rbt_La = new QRadioButton(QString::fromUtf16(u"노무비로 계상"), box);
-    C_Rbt_Eq = new QRadioButton(QString::fromUtf16(u"경  비로 계상"), box);
-    C_Rbt_Lme = new QRadioButton(QString::fromUtf16(u"재/노/경 분리"), box);
+    for (const PriceChoice& c : kPriceChoices) {
+        const QKeySequence key(c.key);
+        auto* b = new QRadioButton(QString::fromUtf16(c.caption), box);
+        b->setToolTip(QString::fromUtf16(u"바로 선택: %1 키").arg(key.toString()));
+        // The focus goes along, so that a following Space does not check the choice left behind.
+        connect(new QShortcut(key, this), &QShortcut::activated, b, [b] {
+            b->setChecked(true);
+            b->setFocus(Qt::ShortcutFocusReason);
+        });
+        this->*c.button = b;
+        choices->addWidget(b);
+    }
     C_Rbt_Lme->setChecked(true);
-    for (QRadioButton* b : {C_Rbt_Ma, C_Rbt_La, C_Rbt_Eq, C_Rbt_Lme})
-        choices->addWidget(b);
     outer->addWidget(box);
     C_Bbt_Ok = new QPushButton(QString::fromUtf16(u"확인"), this);
     C_Bbt_Cancel = new QPushButton(QString::fromUtf16(u"취소"), this);
@@ -45,7 +74,8 @@
     row->addWidget(C_Bbt_Ok);
     row->addWidget(C_Bbt_Cancel);
     outer->addLayout(row);
-    // Enter on a choice moves on to the next control, Up and Down as well.
+    // Enter on a choice moves on to the next control, Up and Down as well; they check nothing,
+    // which is left to Space and the number keys.
     InstallMoveKeys(this, {C_Rbt_Ma, C_Rbt_La, C_Rbt_Eq, C_Rbt_Lme});
 }
 
@@ -60,23 +90,18 @@
 void TFM_PriceToWhere::FormShow() {
     // Only the exact letters match: "M" checks material, while "T", a blank or a padded "M " ends
     // on the split choice.
-    if (initial_ == "M")
-        C_Rbt_Ma->setChecked(true);
-    else if (initial_ == "L")
-        C_Rbt_La->setChecked(true);
-    else if (initial_ == "E")
-        C_Rbt_Eq->setChecked(true);
-    else
-        C_Rbt_Lme->setChecked(true);
+    QRadioButton* match = C_Rbt_Lme;
+    for (const PriceChoice& c : kPriceChoices)
+        if (initial_ == c.letter) match = this->*c.button;
+    match->setChecked(true);
 }
 
 void TFM_PriceToWhere::C_Bbt_OkClick() {
     // The four buttons share one parent and so exclude each other; when the first three are off,
     // the split "T" is what remains.
-    answer_ = C_Rbt_Ma->isChecked()   ? "M"
-              : C_Rbt_La->isChecked() ? "L"
-              : C_Rbt_Eq->isChecked() ? "E"
-                                      : "T";
+    answer_ = "T";
+    for (const PriceChoice& c : kPriceChoices)
+        if ((this->*c.button)->isChecked()) answer_ = c.letter;
     done_ = true;
     accept();
 }
